When the index file in the catalogue folder was written for a newer program, for example after going back to an earlier version, the catalogue treats it as if no index were there. Only a downloaded index leads to the "newer" status. With no other document to show, the player should be told at the first request that the program is too old, rather than seeing it load.

`parse_index` returns an `IndexRefusal` that says whether the bytes were well-formed but written for a newer program. The refresh path in `apply_outcome` keeps that answer by copying `index.error().newer` into `cache.newer`. The load path in `catalog_state` does not: its lambda turns every refusal into `std::nullopt`, so the reason is lost and `newer` keeps its initial `false`. A program only stores an index that it accepted itself, so this case probably arises when a later version wrote the file and the player then returns to an earlier one.

Take a stored index that declares schema 2, with a check recorded ten minutes ago and no feed document. Under the present lines the lambda returns no document and `newer` is `false`, so the status is probably "loading". The index check is not due for most of an hour, so nothing corrects this soon unless the player forces a refresh. With the new lines the same bytes still give no document, but `newer` is `true` as soon as the load is done, and the status should be "newer" in that first answer. A stored file that is merely broken gives no document and `newer` as `false`, both now and afterwards.

I could assign `index.newer` inside the lambda and leave `apply_outcome` alone, but then the rule for what a refusal means would stand in two places. That duplication is what lets the two paths differ. I prefer one function, `read_index`, that parses the bytes, sets `newer` and returns an optional document. Both paths call it. Making `parse_feed` and the shared loading template carry a refusal reason would be too much, because only the index has one.

The flag must follow the last index that was read. `read_index` therefore assigns it on every call, and a usable index clears it. In `apply_outcome` this happens slightly before `take_document` instead of after it, which makes no difference to readers as long as the cache's lock is held throughout, as it should be there. A fetch that fails outright returns before `read_index` is reached, so a `newer` set by the load survives it. That is right, since a failed download says nothing new about the stored file. A refused download still returns before `take_document`, so the old index and its tag stay together. The comment on `newer` speaks only of a fetched index and has to include the stored one.

A test should write a schema 2 index and a recent metadata file, use a thread starter that never runs its body, and expect "newer" from the first request without a feed. A second case should store unreadable bytes and expect that status not to appear. A third should let a refresh deliver a schema 1 index after the refused load and expect "ready", which pins down that a usable index ends the "newer" status.

@@ -70,7 +70,7 @@
     // The result of the latest attempt. It is not written to the metadata file, so it starts as
     // false in every process.
     bool failed = false;
-    // The last fetched index was written for a newer program.
+    // The last index read, whether stored or fetched, was written for a newer program.
     bool newer = false;
 };
 
@@ -144,6 +144,18 @@
     document(cache) = std::make_shared<const Document>(std::move(document_read));
 }
 
+// The index when this program can use it. Also notes in the cache whether it was refused as one
+// written for a newer program, so a stored index and a fetched one are judged alike. Under the
+// cache's lock.
+std::optional<Index> read_index(IndexCache& cache, std::string_view bytes) {
+    std::expected<Index, IndexRefusal> index = parse_index(bytes);
+    // The refusal tells an index meant for a newer program from one that is merely unreadable; a
+    // usable index clears the flag.
+    cache.newer = !index && index.error().newer;
+    if (!index) return std::nullopt;
+    return std::move(*index);
+}
+
 // Whether the check succeeded.
 bool apply_outcome(IndexCache& cache, const fs::path& folder, FetchOutcome& outcome) {
     // Not modified is a success that changes neither document nor tag; record_check still renews
@@ -153,16 +165,11 @@
     // Neither alternative means the fetch itself failed; the document, tag and `newer` stay as
     // they were.
     if (changed == nullptr) return false;
-    std::expected<Index, IndexRefusal> index = parse_index(changed->body);
-    if (!index) {
-        // The refusal tells an index meant for a newer program from one that is merely unreadable.
-        // The old index and its tag stay together, so the next request does not send the tag of a
-        // body that was refused.
-        cache.newer = index.error().newer;
-        return false;
-    }
+    std::optional<Index> index = read_index(cache, changed->body);
+    // After a refusal the old index and its tag stay together, so the next request does not send
+    // the tag of a body that was refused.
+    if (!index) return false;
     take_document(cache, folder, index_files, *changed, std::move(*index));
-    cache.newer = false;
     return true;
 }
 
@@ -333,13 +340,10 @@
     // result halfway, and the view shows one consistent state.
     const std::lock_guard index_guard(caches->index_lock);
     IndexCache& index = caches->index;
-    // Turns a refusal into "no document". A stored index written for a newer program does not set
-    // `newer`; only a refresh does.
-    load_once<Index>(index, request.folder, index_files, [](std::string_view bytes) -> std::optional<Index> {
-        std::expected<Index, IndexRefusal> read = parse_index(bytes);
-        if (!read) return std::nullopt;
-        return std::move(*read);
-    });
+    // A refused index counts as "no document", but one written for a newer program sets `newer`,
+    // so the first answer can already say so.
+    load_once<Index>(index, request.folder, index_files,
+                     [&index](std::string_view bytes) { return read_index(index, bytes); });
     // Comes after the load, which supplies the check time and the tag this decision uses.
     start_refresh_if_due(caches, index, index_files, request, request.hosts.mod_index, refresh_index);
 
